When the server cannot be reached or does not answer in time, is_db_exist reports the database as missing, and creating an existing database can blame the login's rights. Neither is known then. Callers should get the connection failure itself, and the message should state the real cause.

is_db_exist opens a test connection and turns any odb_exception into false. That is right when the server refuses the database, but the same false comes back when the server gives no answer at all. The convertor and the wizard page both branch on this result, so a brief outage probably sends them towards creating a database that is already there. explain_closed_database has the same flaw: whatever failed, it adds that the login cannot open the database and should be given a user in it.

The exception already carries what I need. is_connection_failure() and is_timeout() identify the suspect failures, but is_connection_failure() also covers the case where no session could be made, and a login refused over its database may well count as that. I therefore also require server_number() to be 0, which means that no server error decided the exception. Treating only one specific server number as "missing" would be stricter, but it would change the result for databases the login may not open, and create_db relies on those being called missing.

Take a server that has become unreachable, which gives code 0x84005 and server number 0. Today is_db_exist returns false; with the change the exception reaches the caller. If the server refuses the database with error 4060, the result is still false. In explain_closed_database, a timeout today ends with the CREATE USER advice. It will instead say that the database exists but the server did not answer, with the same code and still at tk_level_run. A refusal by the server keeps its present text.

Callers of is_db_exist must now expect an exception. They already call create_db or open_db, which can fail in the same way, so they probably handle it, but that still has to be checked. A test should pin down false for a missing database, a thrown odb_exception once the server is gone after connect, and the unchanged login advice for a refused database.

@@ -198,10 +198,13 @@
   TK_ASSERT(b_connected_);
   tk_trace(2, L"mss_engine::is_db_exist(%ls)", name.c_str());
   try {
-    // Any failure to open the database counts as missing, including a database the login exists in
+    // A database the server refuses to open counts as missing, including one the login exists in
     // but may not open; the test connection is discarded.
     test_connection(name);
-  } catch (const odb_exception&) {
+  } catch (const odb_exception& e) {
+    // A server that gives no answer tells nothing about the database: the caller gets the failure.
+    // A refused database may count as a failed connection too, but has a server error number.
+    if (e.server_number() == 0 && (e.is_connection_failure() || e.is_timeout())) throw;
     return false;
   }
   tk_trace(1, "mss_engine::is_db_exist -- end");
@@ -240,6 +243,14 @@
   try {
     test_connection(name);
   } catch (const odb_exception& e) {
+    // Without an answer from the server nothing is known about the login's rights, so the advice
+    // below would mislead.
+    if (e.server_number() == 0 && (e.is_connection_failure() || e.is_timeout()))
+      throw odb_exception(e.code(),
+                          e.description() +
+                              " The database exists, but the server did not answer when it was "
+                              "opened: try again once the server can be reached.",
+                          tk_level_run);
     // The enriched error keeps the original code; an integrated login, having no stored user, is
     // called "this login".
     const std::string who = user_.empty() ? "this login" : "login '" + tk_w2utf8(user_) + "'";
